The detail card on the flow canvas works out its positions twice: once when it is measured and again when it is painted. The two already disagree. A track with an artist but an empty title gets a blank title line reserved, yet the artist is painted in that blank line and a gap opens above the tags. The transition's texts are also composed separately for painting and for reporting. Title, artist and transition should be placed and worded once, with painting and reporting following that. Card sizes, reported texts and the look of titled tracks must stay the same.

The card has a `Layout` that is meant to be the single account of where things are, but it covers only part of the card. It records the title lines, the artist text, the tag boxes, the duration row and the outer box of the transition. It has no position for a title line or for the artist, and nothing about the inside of the transition box. `paintEvent()` therefore walks down the card a second time with its own `y`, and the comment above `layout()` admits that a change of font, padding or order has to be repeated there.

The two walks have already drifted apart. `layout()` advances by `titleFm.height()` times `std::max<qsizetype>(1, l.titleLines.size())`, so an empty title still takes one line. `paintEvent()` advances `y` only inside its loop over `l.titleLines`, which runs zero times for an empty title. The artist is then drawn at `y + 2` from a `y` that never moved.

Let me put numbers on it, assuming a title line 16 px high and an artist line 14 px high. The content starts at 28. For an empty title with an artist, `layout()` moves to 44 for the title, to 60 after the gap of 2 and the artist, and to 70 after the gap of 10, where the first tag goes. `paintEvent()` draws the artist from 30 to 44. The artist therefore sits in the blank title line, and 26 px separate it from the tags instead of the intended 10.

An empty title is a legitimate value. `TrackMeta` states that an override's title wins even when it is empty, so a user who clears the title field probably ends up with exactly this card. The comment in `layout()` also makes the intent clear: the empty title keeps its line. So the painting is the side that is wrong, and the card's height should not move.

The smallest repair would be to apply the same `std::max` in `paintEvent()`. That fixes this one case and leaves the cause in place, because the next change to a gap or a font can separate the two walks again. I prefer to let `layout()` record the rectangles and let `paintEvent()` draw into them. `Layout` is a private struct whose definition lives beside the code that uses it, so extending it touches no declaration that other files depend on.

For the title I add `titleRects`, parallel to `titleLines`, which is the arrangement `tags` and `tagRects` already have. For the artist I add `artistRect`. With the same assumed heights, an empty title gives no title rectangle, `y` moves to 44 and `artistRect` spans 46 to 60. The tags still start at 70, now 10 px below the artist. With a one-line title the title rectangle starts at 28 and the artist at 46, which is where the present painting puts them too.

The fonts belong to the same problem. `pixelFont(13, QFont::Bold)`, `pixelFont(11)` and `pixelFont(10, QFont::Bold)` each appear once for measuring and once for drawing, and a mismatch would clip or misplace text without any warning. I make them members of `Layout` with default initialisers, so the rectangles travel together with the fonts they were measured for. The score font joins them, because the width of the score decides how much room the label beside it gets.

The transition box has the same weakness in its wording. The label built from `flowTransitionFrom()` and the index, the score with `/100`, and the localised quality are composed once in `texts()` and again in `paintEvent()`. If someone changes the format in one place, `texts()` reports something the card does not show. I collect the three strings and the inner rectangles in a nested `Transition`, filled in by `layout()`, and both readers take them from there.

The geometry of that box must come out exactly as it is now. Take a box whose top is at 140. Today the first row starts at 148 and ends at 164, the quality line runs from 168 to 182 and the bar starts at 186. In the new form `row`, `qualityRect` and `bar` give the same values, since the bar starts 4 px below the quality line. The row is 216 minus 16, so 200 px wide. With a score text 50 px wide the label keeps 200 - 18 - 50 - 4 = 128 px, which is also what `adjusted(18, 0, -scoreWidth - 4, 0)` leaves.

I do not move everything. The colour of the transition and the filled share of the bar still come from the connection in `paintEvent()`, because each is used only there and cannot disagree with anything. For that reason the optional `transition` stays set under the same condition as `transitionBox` does now, namely when both `incoming` and `previous` are present, and the dereference in `paintEvent()` remains sound. The insides of a tag and of the duration row also stay where they are, and the comment above `layout()` has to say so instead of promising more than is true.

The artist keeps its full text in `Layout`, and `paintEvent()` elides it to the width of `artistRect`. If `layout()` stored the elided text, `texts()` would start to report a shortened artist for a long name, which would be a change nobody wants. The title lines are already elided when they are stored, and they are reported that way today, so they need no second form. The label in the transition box follows the artist: it is whole in `from` and elided only when it is drawn.

One consequence is that `layout()` now looks up the localisation whenever there is a transition, whereas it only measured before. `texts()` and `paintEvent()` already call `AppLocalizations::of(m_root)` on the same object, so the lookup itself is nothing new. The card is probably measured while it is being constructed as well, so I should check that `m_root` is bound by then. The box has a fixed height of 57, so the language of the strings cannot alter the card's size.

For a test, the empty title is the case worth pinning down. I would build a card for a track with an artist and no title, wait until `opacity()` reaches 1 and grab the widget. The strip from 28 px down for one title line should hold no text, and the artist should appear below it. The same track with a title should give a card of the same height as long as that title fits on one line.

A second check should hold `texts()` steady. For a node at index 3 with a score of 72, both the present and the new code report the `flowTransitionFrom()` text followed by 3, then `72/100`, then the localised quality, after the duration. A track without an artist should still contribute no artist entry, and a node without a previous one should end its list with the duration. These results come from the same strings the card draws, so the check then speaks for the painted card as well.

@@ -86,18 +86,38 @@
 // ---- NodeTooltipOverlay ----
 
 struct NodeTooltipOverlay::Layout {
+    // The fonts that the boxes below are measured for. paintEvent() draws with the same ones.
+    QFont titleFont = pixelFont(13, QFont::Bold);
+    QFont artistFont = pixelFont(11);
+    QFont tagFont = pixelFont(10, QFont::Bold);
+    QFont scoreFont = pixelFont(12, QFont::Black);
     // Empty for an empty title, otherwise one or two lines that already fit the card's inner
-    // width.
+    // width. titleRects runs parallel to it.
     QStringList titleLines;
+    QList<QRectF> titleRects;
+    // The whole text, as texts() reports it; paintEvent() elides it to the width of its box.
     QString artist;
+    QRectF artistRect;
     QList<Tag> tags;
     // Runs parallel to tags: paintEvent() reads both lists with the same index. Like the other
     // boxes here it is in widget coordinates, with the 16 px shadow margin included.
     QList<QRectF> tagRects;
     QRectF durationRow;
-    // Set when both the incoming transition and the previous node are there. paintEvent() and
-    // texts() dereference the incoming transition on the strength of this value.
-    std::optional<QRectF> transitionBox;
+    // The texts about the transition into the node and where the parts of its box go.
+    struct Transition {
+        QRectF box;
+        // Holds the icon, the label and, at its right end, the score.
+        QRectF row;
+        QString from;
+        QRectF fromRect;
+        QString score;
+        QString quality;
+        QRectF qualityRect;
+        QRectF bar;
+    };
+    // Set when both the incoming transition and the previous node are there. paintEvent()
+    // dereferences the incoming transition on the strength of this value.
+    std::optional<Transition> transition;
     // The height of the visible card alone; the widget is 32 px taller, for the margin above and
     // below.
     int height = 0;
@@ -168,9 +188,9 @@
     raise();
 }
 
-// Walks down the card with y as a running position and records where things go. paintEvent() steps
-// through title and artist by itself with the same fonts and gaps, so a change of font, padding or
-// order here has to be repeated there.
+// Walks down the card with y as a running position and records where things go, together with the
+// texts of the transition. paintEvent() draws into these boxes and keeps no running position of
+// its own; it works out no more than the insides of a tag and of the duration row.
 NodeTooltipOverlay::Layout NodeTooltipOverlay::layout() const {
     Layout l;
     const TrackMeta& t = m_inputs.node.track;
@@ -178,7 +198,7 @@
     // Margin plus padding: the content starts at 28 px, both from the top and from the left.
     double y = 16 + 12;
     // Title: two lines at most, the second cut with an ellipsis.
-    const QFontMetricsF titleFm(pixelFont(13, QFont::Bold));
+    const QFontMetricsF titleFm(l.titleFont);
     QString rest = t.title;
     for (int line = 0; line < 2 && !rest.isEmpty(); ++line) {
         // The second line always ends the loop here. elidedText() leaves a text that fits as it
@@ -202,15 +222,20 @@
         // trimmed.
         rest = rest.mid(cut).trimmed();
     }
-    // An empty title still takes the height of one line.
+    for (qsizetype i = 0; i < l.titleLines.size(); ++i) {
+        l.titleRects.append(QRectF(16 + 12, y + i * titleFm.height(), inner, titleFm.height()));
+    }
+    // An empty title still takes the height of one line, and the artist stays below that line.
     y += titleFm.height() * std::max<qsizetype>(1, l.titleLines.size());
     l.artist = t.artist.value_or(QString());
     if (!l.artist.isEmpty()) {
-        y += 2 + QFontMetricsF(pixelFont(11)).height();
+        const double artistHeight = QFontMetricsF(l.artistFont).height();
+        l.artistRect = QRectF(16 + 12, y + 2, inner, artistHeight);
+        y += 2 + artistHeight;
     }
     y += 10;
     l.tags = detailTags(t, m_inputs.node.energyLevel());
-    const QFontMetricsF tagFm(pixelFont(10, QFont::Bold));
+    const QFontMetricsF tagFm(l.tagFont);
     double x = 16 + 12;
     const double tagHeight = tagFm.height() + 8;
     for (const Tag& tag : l.tags) {
@@ -232,8 +257,25 @@
     y += 14;
     if (m_inputs.incoming && m_inputs.previous) {
         y += 10;
+        const AppLocalizations& l10n = AppLocalizations::of(m_root);
+        Layout::Transition tr;
+        // The index counts from 0 while nodes are numbered from 1, so it is already the number
+        // shown on the previous node: the node at index 3 is number 4 and its transition comes
+        // from number 3.
+        tr.from = l10n.flowTransitionFrom() + QString::number(m_inputs.index);
+        tr.score = QString::number(m_inputs.incoming->score) + QStringLiteral("/100");
+        tr.quality = localizedQuality(l10n, m_inputs.incoming->quality);
+        // Padding 8, the row 16, gap 4, the quality 14, gap 4, the bar 3, padding 8.
         const double boxHeight = 8 + 16 + 4 + 14 + 4 + 3 + 8;
-        l.transitionBox = QRectF(16 + 12, y, inner, boxHeight);
+        tr.box = QRectF(16 + 12, y, inner, boxHeight);
+        tr.row = QRectF(tr.box.left() + 8, tr.box.top() + 8, tr.box.width() - 16, 16);
+        // The label gets what the icon with its gap (18) and the right-aligned score with 4 px of
+        // distance leave over, so the two texts can't run into each other.
+        const double scoreWidth = QFontMetricsF(l.scoreFont).horizontalAdvance(tr.score);
+        tr.fromRect = tr.row.adjusted(18, 0, -scoreWidth - 4, 0);
+        tr.qualityRect = QRectF(tr.row.left(), tr.row.bottom() + 4, tr.row.width(), 14);
+        tr.bar = QRectF(tr.row.left(), tr.qualityRect.bottom() + 4, tr.row.width(), 3);
+        l.transition = std::move(tr);
         y += boxHeight;
     }
     // y counts from the widget's top, so the upper margin of 16 comes off and the lower padding of
@@ -252,14 +294,10 @@
         out.append(tag.text);
     }
     out.append(formatDur(m_inputs.node.track->duration));
-    if (l.transitionBox) {
-        const AppLocalizations& l10n = AppLocalizations::of(m_root);
-        // The index counts from 0 while nodes are numbered from 1, so it is already the number
-        // shown on the previous node: the node at index 3 is number 4 and its transition comes
-        // from number 3.
-        out.append(l10n.flowTransitionFrom() + QString::number(m_inputs.index));
-        out.append(QString::number(m_inputs.incoming->score) + QStringLiteral("/100"));
-        out.append(localizedQuality(l10n, m_inputs.incoming->quality));
+    if (l.transition) {
+        out.append(l.transition->from);
+        out.append(l.transition->score);
+        out.append(l.transition->quality);
     }
     return out;
 }
@@ -279,25 +317,18 @@
     // inside the card and sharp.
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
-    const double inner = kWidth - 24;
-    double y = 16 + 12;
-    const QFont titleFont = pixelFont(13, QFont::Bold);
-    const QFontMetricsF titleFm(titleFont);
-    p.setFont(titleFont);
+    p.setFont(l.titleFont);
     p.setPen(Qt::white);
-    for (const QString& line : l.titleLines) {
-        p.drawText(QRectF(28, y, inner, titleFm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += titleFm.height();
+    for (qsizetype i = 0; i < l.titleLines.size(); ++i) {
+        p.drawText(l.titleRects.at(i), Qt::AlignLeft | Qt::AlignVCenter, l.titleLines.at(i));
     }
     if (!l.artist.isEmpty()) {
-        const QFont font = pixelFont(11);
-        const QFontMetricsF fm(font);
-        p.setFont(font);
+        p.setFont(l.artistFont);
         p.setPen(white(0.5));
-        p.drawText(QRectF(28, y + 2, inner, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(l.artist, Qt::ElideRight, inner));
-    }
-    const QFont tagFont = pixelFont(10, QFont::Bold);
+        p.drawText(l.artistRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(l.artistFont).elidedText(l.artist, Qt::ElideRight, l.artistRect.width()));
+    }
+    const QFont& tagFont = l.tagFont;
     for (qsizetype i = 0; i < l.tags.size(); ++i) {
         const Tag& tag = l.tags.at(i);
         const QRectF r = l.tagRects.at(i);
@@ -319,35 +350,26 @@
     p.drawText(l.durationRow.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                formatDur(m_inputs.node.track->duration));
 
-    if (l.transitionBox) {
-        const AppLocalizations& l10n = AppLocalizations::of(m_root);
+    if (l.transition) {
+        const Layout::Transition& tr = *l.transition;
         const FlowConnection& c = *m_inputs.incoming;
         const QColor score = c.color();
-        const QRectF box = *l.transitionBox;
         p.setPen(QPen(withOpacity(score, 0.2), 1));
         p.setBrush(withOpacity(score, 0.1));
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        const QRectF row(box.left() + 8, box.top() + 8, box.width() - 16, 16);
-        MaterialIcons::paint(p, QRectF(row.left(), row.top(), 12, 16), QStringLiteral("compare_arrows"), score, 12);
-        const QFont scoreFont = pixelFont(12, QFont::Black);
-        const QString scoreText = QString::number(c.score) + QStringLiteral("/100");
-        const double scoreWidth = QFontMetricsF(scoreFont).horizontalAdvance(scoreText);
-        p.setFont(scoreFont);
+        p.drawRoundedRect(tr.box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        MaterialIcons::paint(p, QRectF(tr.row.left(), tr.row.top(), 12, 16), QStringLiteral("compare_arrows"),
+                             score, 12);
+        p.setFont(l.scoreFont);
         p.setPen(score);
-        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, scoreText);
+        p.drawText(tr.row, Qt::AlignRight | Qt::AlignVCenter, tr.score);
         const QFont fromFont = pixelFont(10, QFont::DemiBold);
         p.setFont(fromFont);
         p.setPen(white(0.5));
-        // The label gets what the icon with its gap (18) and the right-aligned score with 4 px of
-        // distance leave over, so the two texts can't run into each other.
-        const double fromWidth = row.width() - 18 - scoreWidth - 4;
-        p.drawText(QRectF(row.left() + 18, row.top(), fromWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(fromFont).elidedText(l10n.flowTransitionFrom() + QString::number(m_inputs.index),
-                                                      Qt::ElideRight, fromWidth));
+        p.drawText(tr.fromRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(fromFont).elidedText(tr.from, Qt::ElideRight, tr.fromRect.width()));
         p.setPen(score);
-        p.drawText(QRectF(row.left(), row.bottom() + 4, row.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   localizedQuality(l10n, c.quality));
-        const QRectF bar(row.left(), row.bottom() + 4 + 14 + 4, row.width(), 3);
+        p.drawText(tr.qualityRect, Qt::AlignLeft | Qt::AlignVCenter, tr.quality);
+        const QRectF& bar = tr.bar;
         p.setPen(Qt::NoPen);
         p.setBrush(white(0.05));
         p.drawRoundedRect(bar, 2, 2);
